When a login road in the tab bar test stops halfway, the failure says only that `walk` returned false. It does not say which step stopped or which page was in front, and a road can stop at any of several pages, button taps or SMS-code waits. The two waits after the road, for the logged-in state and for the slide menu as root, are just as silent. Make these failures name the step that stopped and the page in front, and the user's state when the login does not complete. What the tests check stays as it is.

The test walks one of six roads through the login pages and then asserts on the main screen. The walking is done by `walk`, which returns `bool`, and the test wraps it in `ASSERT_TRUE(walk(road, launch, accounts))`. When a road breaks, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The name of the parameterised case tells me the road, but not the point on the road.

That point matters, because `walk` has sixteen `return false` statements, and `logInByPassword` adds two more ways to fail. They cover quite different faults: a page that did not open, a button that took no tap, an SMS code the fake never held, a reset page that did not close. All of them collapse into the same false. Whoever reads the failure has to step through the road in a debugger to learn which one it was.

The registration road shows this best. It can stop at the guide, at the guide's register button, at the first page, at the key that sends the code, at the wait for the code, or at the wait for `HMRegisterSecondStepVC`. The present lines even fold the missing guide and the refused tap into one condition. Those two faults point to different code, so I want them reported separately.

The fitting return type is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message after the actual value, so the call in the test keeps its form. `logInByPassword` gets the same type, because `walk` returns its result unchanged for the password road and again at the end of the reset road. Its message then reaches the assertion without any translation on the way.

I consider keeping `bool` and calling `ADD_FAILURE()` before each `return false`. That would print two failures for one fault, the specific one and then the bare false from `ASSERT_TRUE`. Using `ASSERT_*` inside `walk` is no better, since those macros need a function returning void, and the test would then have to ask separately whether a fatal failure happened. `SCOPED_TRACE` would only name the road, which the case name already does.

The step alone is half of the answer. If the second registration page does not come up, I also want to know what is in front instead. The first page still being there suggests that its checks did not pass, while some other page suggests a wrong push. So every failure message of a road's step should carry the class name of the front page as well as the description of the step.

A small helper, `frontPage`, gives that name. It starts from `launch.root()` and, when `loginStack` finds a navigation controller, takes that controller's top page instead. The name comes from `metaObject()->className()`, which suits this code because the page classes are `QObject` types declared with `Q_OBJECT`. When there is no page at all it answers "none", so that building a failure message cannot crash the test.

A second helper, `stopped`, joins the step's text and the front page into an `AssertionFailure`. It keeps every exit short and gives all the messages the same shape. The page is read when `stopped` runs, which is at the moment the road gives up. For a timed wait this means the page after the wait has expired, and that is the page worth knowing.

Take the registration road when the wait for the second page runs out with the first page still on top. Under the present lines the output is the expression `walk(road, launch, accounts)` with actual value false. With the new lines the actual value reads false, followed in parentheses by "the second registration page did not come up; page in front: HMRegisterVC". That is enough to start looking at the code check behind `nextStepAction`.

A success from `walk` still says only that the last step was submitted, so the two waits in the test need the same care. A refused password passes `walk` and fails at the wait for `kStateLoggedIn`. Today that prints another bare false. If the user is back in state 0, which is `kStateLoggedOut`, and the password page is still on top, the new message reads "the login left the user in state 0; page in front: HMLoginVC". The streamed operands are evaluated only after the wait has failed, so the state and the page are the final ones.

The wait for `SlideMenuController` gets a message too. In that failure the user is already logged in but the root was not replaced, or was replaced by something else. `frontPage` covers both, because it reports the top page while a login stack is still the root, and the root's own class otherwise. I keep the numeric state in the message before this one, since `shUserState()` returns an `int` and the enum values are easy to look up in `HMUserData`.

The change of return type has one mechanical consequence. The constructor of `AssertionResult` that takes a boolean is explicit, so a leftover `return true` or `return false` does not compile. The three roads that end in `return true` before the social and TV-brand roads, or rather the SMS and registration roads and those two, must return `::testing::AssertionSuccess()`. The compiler thus finds any exit I miss, including the one after the switch, which now names the road it has no steps for.

Nothing about the roads themselves should move. The order of taps, the `drv::advance(400)` calls, the texts typed and the conditions waited for stay as they are in these lines. Splitting the guide check from the tap on its register button keeps the same order of evaluation, as the tap was reached only with a guide present before. The comments that speak of a true or false result do need new wording, because the functions now return a success or a failure with a message.

The existing cases pin the successful paths, and they should keep passing since every condition is unchanged. I do not add a case for the message texts, because they appear only when a road is broken and an assertion on them would test the test. To check them by hand, it is enough to ask `lastCode` for a wrong purpose for a moment and read the output. `passwordPage` keeps returning a pointer: its null probably has more than one cause, and the class name in the message should tell those apart.

@@ -80,6 +80,20 @@
   return nav ? qobject_cast<T*>(nav->topViewController()) : nullptr;
 }
 
+// The class name of the page in front: the top of the login stack or, when the root is no login
+// stack, the root itself.
+std::string frontPage(Launch& launch) {
+  const QObject* page = launch.root();
+  if (auto* nav = loginStack(launch)) page = nav->topViewController();
+  return page ? page->metaObject()->className() : "none";
+}
+
+// The failure of a road at the step that `what` describes. The page in front is read here, at the
+// moment the road gives up, so the message tells where it was left.
+::testing::AssertionResult stopped(Launch& launch, const char* what) {
+  return ::testing::AssertionFailure() << what << "; page in front: " << frontPage(launch);
+}
+
 // The password page: on top after a logout, or opened from the guide.
 HMLoginVC* passwordPage(Launch& launch) {
   if (auto* login = topAs<HMLoginVC>(launch)) return login;
@@ -90,38 +104,44 @@
   return topAs<HMLoginVC>(launch);
 }
 
-// True means only that the button took the tap. Whether the login succeeds is left to the caller,
-// which waits for the user's state.
-bool logInByPassword(Launch& launch, const QString& password) {
+// Success means only that the button took the tap. Whether the login goes through is left to the
+// caller, which waits for the user's state.
+::testing::AssertionResult logInByPassword(Launch& launch, const QString& password) {
   HMLoginVC* login = passwordPage(launch);
-  if (!login) return false;
+  if (!login) return stopped(launch, "the password page is not in front");
   login->username()->setText(kMobile);
   login->password()->setText(password);
-  return drv::tap("loginButton", login->view());
-}
-
-// Walks `road` from whatever login page is in front; false when a page is not where the
-// road expects it.
-bool walk(Road road, Launch& launch, hc::fakes::AccountServicesFake& accounts) {
+  if (!drv::tap("loginButton", login->view())) {
+    return stopped(launch, "the password page's login button took no tap");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks `road` from whatever login page is in front. When a step does not lead where the road
+// expects, the failure names that step and the page in front.
+::testing::AssertionResult walk(Road road, Launch& launch,
+                                hc::fakes::AccountServicesFake& accounts) {
   switch (road) {
     case Road::Password:
       return logInByPassword(launch, "pass-701");
     case Road::SmsCode: {
       HMLoginVC* login = passwordPage(launch);
-      if (!login) return false;
+      if (!login) return stopped(launch, "the password page is not in front");
       login->onLoginByCaptchaClicked();
       drv::advance(400);
       auto* byCode = topAs<HMCaptchaLoginVC>(launch);
-      if (!byCode) return false;
+      if (!byCode) return stopped(launch, "the SMS-code login page did not open");
       byCode->phoneNum()->setText(kMobile);
       byCode->sendCaptchaAgain();
       // The code exists only once the fake has handled the request, so it is polled for instead of
       // read at once. The second argument of lastCode differs by page: 2 here, 1 for registration,
       // 3 for the password reset.
-      if (!waitUntil([&] { return !accounts.lastCode(kMobile, 2).isEmpty(); })) return false;
+      if (!waitUntil([&] { return !accounts.lastCode(kMobile, 2).isEmpty(); })) {
+        return stopped(launch, "the fake holds no SMS code for the login (purpose 2)");
+      }
       byCode->captcha()->setText(accounts.lastCode(kMobile, 2));
       byCode->loginButtonPressed();
-      return true;
+      return ::testing::AssertionSuccess();
     }
     case Road::Registration: {
       // Registration starts from the guide, but after a logout the password page can be on top, so
@@ -130,36 +150,47 @@
       loginStack(launch)->popToRootViewControllerAnimated(false);
       drv::advance(400);
       auto* guide = topAs<HMLoginGuideVC>(launch);
-      if (!guide || !drv::tap(guide->btnRegister())) return false;
+      if (!guide) return stopped(launch, "the login guide is not in front");
+      if (!drv::tap(guide->btnRegister())) {
+        return stopped(launch, "the guide's register button took no tap");
+      }
       drv::advance(400);
       auto* first = topAs<HMRegisterVC>(launch);
-      if (!first) return false;
+      if (!first) return stopped(launch, "the first registration page did not open");
       // Differs from kMobile, which the test has already given to an account, so this road signs
       // in a new user instead of user 701.
       const QString mobile = QStringLiteral("13800000799");
       first->phoneNum()->setText(mobile);
-      if (!drv::tap(first->reSendCaptcha()->button())) return false;
-      if (!waitUntil([&] { return !accounts.lastCode(mobile, 1).isEmpty(); })) return false;
+      if (!drv::tap(first->reSendCaptcha()->button())) {
+        return stopped(launch, "the registration's send-code key took no tap");
+      }
+      if (!waitUntil([&] { return !accounts.lastCode(mobile, 1).isEmpty(); })) {
+        return stopped(launch, "the fake holds no SMS code for the registration (purpose 1)");
+      }
       first->captcha()->setText(accounts.lastCode(mobile, 1));
       first->nextStepAction();
-      if (!waitUntil([&] { return topAs<HMRegisterSecondStepVC>(launch) != nullptr; })) return false;
+      if (!waitUntil([&] { return topAs<HMRegisterSecondStepVC>(launch) != nullptr; })) {
+        return stopped(launch, "the second registration page did not come up");
+      }
       drv::advance(400);
       auto* second = topAs<HMRegisterSecondStepVC>(launch);
       second->password()->setText("pass-799");
       second->passwordConfirm()->setText("pass-799");
       second->registerOnClicked();
-      return true;
+      return ::testing::AssertionSuccess();
     }
     case Road::ResetThenPassword: {
       HMLoginVC* login = passwordPage(launch);
-      if (!login) return false;
+      if (!login) return stopped(launch, "the password page is not in front");
       login->onForgetClicked();
       drv::advance(400);
       auto* reset = topAs<HMForgetPasswordVC>(launch);
-      if (!reset) return false;
+      if (!reset) return stopped(launch, "the password reset page did not open");
       reset->mobile()->setText(kMobile);
       reset->sendCaptchaAgain();
-      if (!waitUntil([&] { return !accounts.lastCode(kMobile, 3).isEmpty(); })) return false;
+      if (!waitUntil([&] { return !accounts.lastCode(kMobile, 3).isEmpty(); })) {
+        return stopped(launch, "the fake holds no SMS code for the password reset (purpose 3)");
+      }
       reset->captcha()->setText(accounts.lastCode(kMobile, 3));
       // Differs from the "pass-701" the account was added with, and the same text is typed again
       // on the password page below, so this road logs in with the password just set.
@@ -173,34 +204,34 @@
             hc::test::advance(100);
             return topAs<HMLoginVC>(launch) != nullptr;
           })) {
-        return false;
+        return stopped(launch, "the reset page did not give way to the password page");
       }
       drv::advance(400);
       return logInByPassword(launch, "new-pass-701");
     }
     case Road::SocialAccount: {
       HMLoginVC* login = passwordPage(launch);
-      if (!login) return false;
+      if (!login) return stopped(launch, "the password page is not in front");
       // The delegate method is called directly in place of a tap on the icon. Type 2 logs in with
       // no further page, while type 1 in the next case opens the TV-brand login page, which has
       // its own fields to fill.
       login->thirdLoginView_didLoginByType(login->thirdLoginView(), 2);  // WeChat
-      return true;
+      return ::testing::AssertionSuccess();
     }
     case Road::TvBrandAccount: {
       HMLoginVC* login = passwordPage(launch);
-      if (!login) return false;
+      if (!login) return stopped(launch, "the password page is not in front");
       login->thirdLoginView_didLoginByType(login->thirdLoginView(), 1);
       drv::advance(400);
       auto* tv = topAs<HMNuvaroLoginVC>(launch);
-      if (!tv) return false;
+      if (!tv) return stopped(launch, "the TV-brand login page did not open");
       tv->username()->textField()->setText("me@example.com");
       tv->password()->textField()->setText("pw");
       tv->loginOnClicked();
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no steps for the road " << nameOf(road);
 }
 
 // GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
@@ -268,12 +299,15 @@
   }
   ASSERT_NE(loginStack(launch), nullptr);
 
-  // A true result says only that the road's last step was submitted. The two waits that follow
+  // A success says only that the road's last step was submitted. The two waits that follow
   // cover the rest: first the user's state, then the slide menu replacing the login stack as root.
   ASSERT_TRUE(walk(road, launch, accounts));
-  ASSERT_TRUE(waitUntil([&] { return user.shUserState() == HMUserData::kStateLoggedIn; }));
+  ASSERT_TRUE(waitUntil([&] { return user.shUserState() == HMUserData::kStateLoggedIn; }))
+      << "the login left the user in state " << user.shUserState()
+      << "; page in front: " << frontPage(launch);
   ASSERT_TRUE(
-      waitUntil([&] { return qobject_cast<platform::ui::SlideMenuController*>(launch.root()); }));
+      waitUntil([&] { return qobject_cast<platform::ui::SlideMenuController*>(launch.root()); }))
+      << "the slide menu did not become the root; page in front: " << frontPage(launch);
   drv::advance(1000);
 
   // Fetched here for every case, since FirstStart had no main screen until the login finished.
